The binary layouts of our minisign payloads are written down twice. The parsers cut the signature, public key and secret key payloads with offset sums, while the code that writes them joins the fields by hand in an order that has to match. Only a comment keeps the two sides in step, so a mistake on one side gives files that we cannot read back. Please state the field order and sizes of each payload once, and have reading and writing both follow that statement. Accepted inputs, rejected inputs and written texts must stay exactly as they are.

The file handles three binary payloads: the signature blob, the public key blob and the secret key blob. For each one, the knowledge of its layout exists in two forms. The reading side expresses it as sums such as 2 + KeyNumBytes + SigBytes and as arguments to left() and mid(). The writing side expresses it as the order of operands in a concatenation such as AlgLegacy + pk.keyNum + pk.key. Nothing in the code connects the two forms.

The secret key payload shows the problem most clearly. parseSecretKey() computes head as 2 + 2 + 2 + 32 + 8 + 8, and a comment works out that the key number starts at 54, the secret key at 62 and the checksum at 126, for 158 bytes in all. secretKeyText() builds the same bytes with a separate 32 + 8 + 8 of zeros and a series of appends. Its own comment warns that the order and sizes must match what parseSecretKey() expects, or a key written there could not be read back. I would rather have the code guarantee that than a comment ask for it.

The checksum over the key has the same weakness on a smaller scale. The expression blake2b(AlgLegacy + sk.keyNum + sk.key, 32) appears once in the parser and once in the writer, and both copies must cover the same bytes. The comment prefixes are repeated as well: parseSignature() and keyPayload() test for "untrusted comment:", and each of the three writers spells out its own line beginning with that text.

My approach is to give each payload a small struct of QByteArray members and one constexpr table beside it. Each table entry holds a pointer to a member and the size of that field in bytes. A function template unpack() walks the table to cut decoded bytes into the struct, and pack() walks the same table to join them and encode the result as base64. The order in which fields are read and written then comes from one place, and the sizes used for cutting stand next to that order.

I considered keeping the arithmetic and only naming the offsets, for instance with a constant for where the key number starts. That would make parseSecretKey() easier to read, but the writers join fields without offsets, so the order would still be stated twice. A cursor object with a method that takes the next n bytes has the same limit, because it tidies the parsers and leaves the writers on their own. A table of members works in both directions, which is what this problem needs.

A packed struct laid over the bytes would also describe each layout once. However, the rest of the code passes QByteArray values around, and the public structs hold them too, so every field would have to be copied out again, and alignment would become a concern. Pointers to members keep the existing types and need nothing beyond the language itself.

In unpack() the size check comes after the loop. QByteArray::mid() returns fewer bytes, or none, when the payload is too short, so the loop is harmless on short input. Afterwards pos holds the sum of the field sizes, and the payload is refused unless its length equals pos. This is the same exact-size rule as today, but the total no longer has to be written out by hand. Text that is not strict base64 still fails earlier, in fromBase64().

Take a signature payload of 73 bytes, one byte too short. Today parseSignature() compares 73 with 2 + 8 + 64, which is 74, and returns nothing. With the table, the tag and key number are cut normally, the signature field receives 63 bytes, pos ends at 74, and the comparison with 73 returns nothing as well. A payload of 74 bytes gives a tag from offset 0, a key number from offset 2 and a signature from offset 10 in both versions.

For a secret key payload of 158 bytes, the table has seven fields, of 2, 2, 2, 48, 8, 64 and 32 bytes. Walking it gives starting positions 0, 2, 4, 6, 54, 62 and 126, the last three of which are the positions the present comment works out by hand. I keep the salt and the two limits as one 48-byte field, because the writer only fills them with zeros and the parser never looks at them. The constant for that size still shows the 32 + 8 + 8.

The tag tests stay outside unpack(), because they concern meaning and not layout. parsePublicKey() still demands "Ed", parseSignature() still accepts "Ed" or "ED", and parseSecretKey() still refuses a wrong checksum kind, a key derivation tag other than KdfNone, and a checksum that does not match. The global signature is a single field without a tag, so it continues to use fromBase64() with a direct comparison against SigBytes. A table with one entry would add nothing there.

The text around the payloads needs some care. When reading, the untrusted prefix ends at the colon and no blank is demanded after it, while the writers always put a blank there. I therefore keep the shared prefix without the blank, and the helper that writes the comment and payload lines adds it. The trusted prefix does include its blank, because parseSignature() takes everything after that blank as the signed comment, without trimming. Moving that boundary would change which bytes the global signature covers.

pack() does not check field sizes when writing, and I leave it that way on purpose. Today's writers join whatever bytes the key struct holds, so a struct with fields of unusual length yields text that the parser later refuses. Adding a check would introduce a new outcome for callers, which is not wanted here. The public functions keep their signatures, and their results remain the same. The signing tool writes its key files through secretKeyText() and publicKeyText(), so the output has to stay identical down to the last byte.

A few nearby places have to follow. The introductory comment describes how the payload is cut, so it should mention the tables. The comment in keyPayload() speaks of the callers' size checks, and that check now belongs to unpack(). publicKeyOf() takes the second half of the secret key with a bare 32, which becomes SkBytes - PkBytes, still 32, so that the same named sizes serve there too.

Tests should pin the behaviour and not the tables. A key written by secretKeyText() must come back from parseSecretKey() with the same keyNum and key, and publicKeyLine() must do the same through parsePublicKey(). Round trips alone would not notice a field order that changed on both sides at once, which is precisely what a shared table makes possible. A fixed key and signature text, compared character by character, is therefore worth having, along with payloads one byte too short and one byte too long for each of the three kinds. I still have to check how much of this the present unit tests cover.

@@ -1,7 +1,7 @@
 /*
  * Creates and checks minisign keys and signatures with libsodium's Ed25519 and BLAKE2b. The text
- * forms are split into lines, and their base64 payload is cut into an algorithm tag, a key number
- * and the key or signature. Signing runs through signatureText() and verifying through
+ * forms are split into lines, and each kind of base64 payload has one layout table, which pack()
+ * and unpack() both follow. Signing runs through signatureText() and verifying through
  * parseSignature() and check(), whether the content comes from memory or from a file. Both sides
  * have to agree on which bytes are signed: the content itself or its 64-byte hash, and then the
  * signature joined with the trusted comment. ready() initialises libsodium before its functions
@@ -17,6 +17,11 @@
 
 constexpr int KeyNumBytes = 8;
 constexpr int SigBytes = crypto_sign_BYTES; // 64
+constexpr int PkBytes = crypto_sign_PUBLICKEYBYTES; // 32
+constexpr int SkBytes = crypto_sign_SECRETKEYBYTES; // 64
+constexpr int TagBytes = 2;
+constexpr int KdfParamBytes = 32 + 8 + 8; // salt, opslimit, memlimit
+constexpr int ChecksumBytes = 32;
 // "Ed" marks a signature over the content itself and is also the tag in key files; "ED" marks a
 // signature over the content's BLAKE2b-512 hash. They differ only in case, so comparisons must be
 // exact.
@@ -26,6 +31,10 @@
 // array empty.
 const QByteArray KdfNone("\0\0", 2);
 const QByteArray ChkBlake("B2");
+// The untrusted comment is written with a blank after the colon, but reading does not insist on it.
+// The blank of the trusted comment belongs to the prefix and is not part of the signed bytes.
+const QLatin1String UntrustedPrefix("untrusted comment:");
+const QLatin1String TrustedPrefix("trusted comment: ");
 
 bool ready() {
     // The static runs sodium_init() once and keeps its outcome. A negative result is a failure; 1
@@ -40,6 +49,63 @@
         text.trimmed().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!r) return std::nullopt;
     return r.decoded;
+}
+
+// One field of a payload: the member of the struct T that holds its bytes, and its size.
+template <typename T> struct Field {
+    QByteArray T::*bytes;
+    int size;
+};
+
+// The three payloads. Each layout table is the only statement of the order and sizes of the fields;
+// reading and writing both go through it.
+struct SignatureBlob {
+    QByteArray alg, keyNum, sig;
+};
+constexpr Field<SignatureBlob> SignatureLayout[] = {{&SignatureBlob::alg, TagBytes},
+                                                    {&SignatureBlob::keyNum, KeyNumBytes},
+                                                    {&SignatureBlob::sig, SigBytes}};
+struct PublicKeyBlob {
+    QByteArray alg, keyNum, key;
+};
+constexpr Field<PublicKeyBlob> PublicKeyLayout[] = {{&PublicKeyBlob::alg, TagBytes},
+                                                    {&PublicKeyBlob::keyNum, KeyNumBytes},
+                                                    {&PublicKeyBlob::key, PkBytes}};
+struct SecretKeyBlob {
+    QByteArray alg, kdf, chkKind, kdfParams, keyNum, key, checksum;
+};
+constexpr Field<SecretKeyBlob> SecretKeyLayout[] = {{&SecretKeyBlob::alg, TagBytes},
+                                                    {&SecretKeyBlob::kdf, TagBytes},
+                                                    {&SecretKeyBlob::chkKind, TagBytes},
+                                                    {&SecretKeyBlob::kdfParams, KdfParamBytes},
+                                                    {&SecretKeyBlob::keyNum, KeyNumBytes},
+                                                    {&SecretKeyBlob::key, SkBytes},
+                                                    {&SecretKeyBlob::checksum, ChecksumBytes}};
+
+// Cuts a base64 payload into the fields of its layout; nothing when the text is not base64 or the
+// payload is not exactly as long as all fields together.
+template <typename T, size_t N>
+std::optional<T> unpack(const Field<T> (&layout)[N], const QString &text) {
+    const auto payload = fromBase64(text);
+    if (!payload) return std::nullopt;
+    T blob;
+    int pos = 0;
+    // mid() stops at the end of a payload that is too short; the size check below refuses it.
+    for (const Field<T> &f : layout) {
+        blob.*f.bytes = payload->mid(pos, f.size);
+        pos += f.size;
+    }
+    if (payload->size() != pos) return std::nullopt;
+    return blob;
+}
+
+// The reverse of unpack(): the fields joined in the order of the layout, as base64.
+template <typename T, size_t N>
+QString pack(const Field<T> (&layout)[N], const T &blob) {
+    QByteArray payload;
+    for (const Field<T> &f : layout)
+        payload += blob.*f.bytes;
+    return QString::fromLatin1(payload.toBase64());
 }
 
 // The lines of a key or signature file without their line ends; blank lines at the end dropped.
@@ -59,9 +125,9 @@
     const QStringList lines = linesOf(text);
     // Takes the first line that is neither blank nor an untrusted comment, so a bare key line
     // works as well as a whole key file. With no such line the payload is empty and fails the
-    // callers' size checks.
+    // size check in unpack().
     for (const QString &l : lines)
-        if (!l.startsWith(QLatin1String("untrusted comment:")) && !l.trimmed().isEmpty()) return l.trimmed();
+        if (!l.startsWith(UntrustedPrefix) && !l.trimmed().isEmpty()) return l.trimmed();
     return {};
 }
 
@@ -73,6 +139,11 @@
                        reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
                        nullptr, 0);
     return out;
+}
+
+// The checksum in a secret key file. It covers the tag, the key number and the secret key.
+QByteArray keyChecksum(const SecretKey &sk) {
+    return blake2b(AlgLegacy + sk.keyNum + sk.key, size_t(ChecksumBytes));
 }
 
 // BLAKE2b-512 of a file, read in pieces; nothing when it cannot be read.
@@ -134,25 +205,16 @@
     const QStringList lines = linesOf(text);
     // The four lines are the untrusted comment, the signature blob, the trusted comment and the
     // global signature, in this order.
-    if (lines.size() != 4 || !lines[0].startsWith(QLatin1String("untrusted comment:"))) return std::nullopt;
-    static const QString trustedPrefix = QStringLiteral("trusted comment: ");
-    if (!lines[2].startsWith(trustedPrefix)) return std::nullopt;
-    const auto sigBlob = fromBase64(lines[1]);
+    if (lines.size() != 4 || !lines[0].startsWith(UntrustedPrefix)) return std::nullopt;
+    if (!lines[2].startsWith(TrustedPrefix)) return std::nullopt;
+    const auto blob = unpack(SignatureLayout, lines[1]);
     const auto global = fromBase64(lines[3]);
-    // The blob is 2 bytes of tag, 8 of key number and 64 of signature, 74 in all. The exact size
-    // makes the cuts below valid.
-    if (!sigBlob || !global || sigBlob->size() != 2 + KeyNumBytes + SigBytes || global->size() != SigBytes)
-        return std::nullopt;
-    Parsed p;
-    p.alg = sigBlob->left(2);
-    if (p.alg != AlgLegacy && p.alg != AlgHashed) return std::nullopt;
-    p.keyNum = sigBlob->mid(2, KeyNumBytes);
-    p.sig = sigBlob->mid(2 + KeyNumBytes);
+    if (!blob || !global || global->size() != SigBytes) return std::nullopt;
+    if (blob->alg != AlgLegacy && blob->alg != AlgHashed) return std::nullopt;
     // Taken without trimming, since the global signature covers these exact bytes and a lost blank
     // would make it fail.
-    p.trustedComment = lines[2].mid(trustedPrefix.size()).toUtf8();
-    p.globalSig = *global;
-    return p;
+    const QByteArray trustedComment = lines[2].mid(TrustedPrefix.size()).toUtf8();
+    return Parsed{blob->alg, blob->keyNum, blob->sig, trustedComment, *global};
 }
 
 // The caller passes the content or its hash, as the tag in p demands.
@@ -164,72 +226,66 @@
     return Verdict::Valid;
 }
 
+// The untrusted comment line and the payload line, with which every key and signature file begins.
+QString commentAndPayload(const QString &comment, const QString &payload) {
+    return QString(UntrustedPrefix) + QLatin1Char(' ') + comment + QLatin1Char('\n') + payload +
+           QLatin1Char('\n');
+}
+
 QString signatureText(const SecretKey &sk, const QByteArray &alg, const QByteArray &message,
                       const QString &trustedComment) {
-    const QByteArray sig = detached(sk.key, message);
+    const SignatureBlob blob{alg, sk.keyNum, detached(sk.key, message)};
     QString comment = trustedComment;
     // Done before signing, so that the signed comment is the one written out. A line break in it
     // would also give the file more than the four lines that parseSignature() accepts.
     comment.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray global = detached(sk.key, sig + comment.toUtf8());
-    return QStringLiteral("untrusted comment: signature from minisign secret key\n") +
-           QString::fromLatin1((alg + sk.keyNum + sig).toBase64()) + QStringLiteral("\ntrusted comment: ") +
-           comment + QLatin1Char('\n') + QString::fromLatin1(global.toBase64()) + QLatin1Char('\n');
+    const QByteArray global = detached(sk.key, blob.sig + comment.toUtf8());
+    return commentAndPayload(QStringLiteral("signature from minisign secret key"),
+                             pack(SignatureLayout, blob)) +
+           QString(TrustedPrefix) + comment + QLatin1Char('\n') + QString::fromLatin1(global.toBase64()) +
+           QLatin1Char('\n');
 }
 
 } // namespace
 
 std::optional<PublicKey> parsePublicKey(const QString &text) {
     if (!ready()) return std::nullopt;
-    const auto blob = fromBase64(keyPayload(text));
-    // 2 + 8 + 32 = 42 bytes. The tag is "Ed" even when the key is used for hashed signatures.
-    if (!blob || blob->size() != 2 + KeyNumBytes + int(crypto_sign_PUBLICKEYBYTES) ||
-        blob->left(2) != AlgLegacy)
-        return std::nullopt;
-    return PublicKey{blob->mid(2, KeyNumBytes), blob->mid(2 + KeyNumBytes)};
+    const auto blob = unpack(PublicKeyLayout, keyPayload(text));
+    // The tag is "Ed" even when the key is used for hashed signatures.
+    if (!blob || blob->alg != AlgLegacy) return std::nullopt;
+    return PublicKey{blob->keyNum, blob->key};
 }
 
 QString publicKeyLine(const PublicKey &pk) {
-    return QString::fromLatin1((AlgLegacy + pk.keyNum + pk.key).toBase64());
+    return pack(PublicKeyLayout, PublicKeyBlob{AlgLegacy, pk.keyNum, pk.key});
 }
 
 QString publicKeyText(const PublicKey &pk) {
-    return QStringLiteral("untrusted comment: minisign public key ") + keyIdText(pk.keyNum) +
-           QLatin1Char('\n') + publicKeyLine(pk) + QLatin1Char('\n');
+    return commentAndPayload(QStringLiteral("minisign public key ") + keyIdText(pk.keyNum),
+                             publicKeyLine(pk));
 }
 
 std::optional<SecretKey> parseSecretKey(const QString &text) {
     if (!ready()) return std::nullopt;
-    const auto blob = fromBase64(keyPayload(text));
-    // alg, kdf, checksum kind, salt 32, opslimit 8, memlimit 8, key number, secret key, checksum 32
-    constexpr int head = 2 + 2 + 2 + 32 + 8 + 8;
-    constexpr int skBytes = int(crypto_sign_SECRETKEYBYTES);
-    // head is 54, so the key number starts at 54, the 64-byte secret key at 62 and the checksum at
-    // 126, for 158 bytes in all.
-    if (!blob || blob->size() != head + KeyNumBytes + skBytes + 32) return std::nullopt;
-    if (blob->left(2) != AlgLegacy || blob->mid(4, 2) != ChkBlake) return std::nullopt;
-    if (blob->mid(2, 2) != KdfNone) return std::nullopt; // a password-protected key: not read here
-    SecretKey sk{blob->mid(head, KeyNumBytes), blob->mid(head + KeyNumBytes, skBytes)};
-    const QByteArray chk = blob->mid(head + KeyNumBytes + skBytes);
-    // The checksum covers the tag, the key number and the secret key, which reveals a damaged key
-    // file before the key is used.
-    if (blake2b(AlgLegacy + sk.keyNum + sk.key, 32) != chk) return std::nullopt;
+    const auto blob = unpack(SecretKeyLayout, keyPayload(text));
+    if (!blob || blob->alg != AlgLegacy || blob->chkKind != ChkBlake) return std::nullopt;
+    if (blob->kdf != KdfNone) return std::nullopt; // a password-protected key: not read here
+    SecretKey sk{blob->keyNum, blob->key};
+    // Reveals a damaged key file before the key is used.
+    if (keyChecksum(sk) != blob->checksum) return std::nullopt;
     return sk;
 }
 
 QString secretKeyText(const SecretKey &sk) {
-    // The order and sizes must match what parseSecretKey() expects, or a key written here could
-    // not be read back.
-    QByteArray blob = AlgLegacy + KdfNone + ChkBlake;
-    blob += QByteArray(32 + 8 + 8, '\0'); // no password: no salt and no limits
-    blob += sk.keyNum + sk.key + blake2b(AlgLegacy + sk.keyNum + sk.key, 32);
-    return QStringLiteral("untrusted comment: minisign secret key without password\n") +
-           QString::fromLatin1(blob.toBase64()) + QLatin1Char('\n');
+    const QByteArray noParams(KdfParamBytes, '\0'); // no password: no salt and no limits
+    const SecretKeyBlob blob{AlgLegacy, KdfNone, ChkBlake, noParams, sk.keyNum, sk.key, keyChecksum(sk)};
+    return commentAndPayload(QStringLiteral("minisign secret key without password"),
+                             pack(SecretKeyLayout, blob));
 }
 
 PublicKey publicKeyOf(const SecretKey &sk) {
     // The Ed25519 secret key carries its public half in its second 32 bytes.
-    return PublicKey{sk.keyNum, sk.key.mid(32)};
+    return PublicKey{sk.keyNum, sk.key.mid(SkBytes - PkBytes)};
 }
 
 SecretKey generateKey() {
